The DWG test for the G2L blend modes checks only the first control point in modes 1 and 2, so a mistake in packing another point of the chosen table would go unnoticed. In modes 0, 1 and 2, all fourteen points read back should be compared with the set the library chooses for that mode and chip.

The test fills three tables in the global group, packs a DWG image and decodes the group with `kvllite_g2l_read_dwg`. For modes 1 and 2 it then looks at `p.cpx[0]` alone. That proves which table was selected, but it says nothing about the other thirteen values. If two slopes other than `sp[3]` were exchanged on the way into the image, `cpx[0]` in mode 1 would still read 10 and the test would pass.

I take the expected set from `kvllite_g2l_choose`, which the library declares as the shared choice for the KVL and DWG groups. It needs the base of the mode 2 table, which is `KVLLITE_G2L_SET_BCE` (word 34) on Osprey and `KVLLITE_G2L_SET_BLD` (word 48) on the other chips. Writing out the fourteen values per mode by hand would repeat the table order in the test. The risk of using the library is that a wrong choice could agree with itself, so the literal checks on `cpx[0]` stay as an independent anchor.

The present tables run up to 313 and 713, and that gets in the way of a full comparison. The CPY fields are probably 8 bits wide in the DWG group, as the library states for the KVL group. An entry such as 704 would then keep only 192 if it were cut to 8 bits, and the comparison would fail for a reason unrelated to packing order. I therefore start the second and third tables at 100 and 200. The largest entry becomes 213, which fits in 8 bits, and the tables still do not overlap. The mode 2 literal becomes 100 on Osprey and 200 elsewhere.

Mode 3 needs separate handling, because `kvllite_g2l_choose` returns false for it and there is no set to compare. The test should pin that return value as well, and run the point comparison only for the other modes. With the new checks, mode 1 still expects 10 in `cpx[0]`, but exchanged slopes now fail with the chip, the mode and the index in the message.

@@ -165,12 +165,12 @@
     for (int mode : {0, 1, 2, 3}) {
       DwgCase k(chip);
       k.c.global.w[19] = mode;
-      // The three tables start at 10, 300 and 700, so the first point read back tells which table
-      // was used.
+      // The three tables start at 10, 100 and 200, so the first point read back tells which table
+      // was used. Every entry stays below 256, so it also fits the narrow CPY fields uncut.
       for (int i = 0; i < 14; ++i) {
         k.c.global.w[20 + i] = 10 + i;
-        k.c.global.w[34 + i] = 300 + i;
-        k.c.global.w[48 + i] = 700 + i;
+        k.c.global.w[34 + i] = 100 + i;
+        k.c.global.w[48 + i] = 200 + i;
       }
       Image a(KVLLITE_DWG_IMAGE_WORDS, 0xA5A5A5A5u);
       k.run(a);
@@ -179,6 +179,16 @@
       // writer and the reader to the same field positions.
       kvllite_g2l_read_dwg(a.w.data(), &p);
       const bool osprey = chip == KVLLITE_CHIP_ID_OSPREY;
+      // All 14 points must match the chosen set, so a point packed into another one's field is
+      // noticed. Mode 3 chooses no set.
+      const int mode2_base = osprey ? KVLLITE_G2L_SET_BCE : KVLLITE_G2L_SET_BLD;
+      kvllite_g2l_points_t want{};
+      EXPECT_EQ(kvllite_g2l_choose(&k.c.cmn, mode2_base, &want), mode != 3);
+      if (mode != 3) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p.cpx[i], want.cpx[i]) << chip << " mode " << mode << " cpx " << i;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(p.cpy[i], want.cpy[i]) << chip << " mode " << mode << " cpy " << i;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(p.sp[i], want.sp[i]) << chip << " mode " << mode << " sp " << i;
+      }
       switch (mode) {
         case 0:
           EXPECT_EQ(p.cpx[0], 512);
@@ -188,7 +198,7 @@
         case 1: EXPECT_EQ(p.cpx[0], 10); break;
         // Mode 2 takes the table at word 34 on Osprey and the one at word 48 on the other two
         // chips.
-        case 2: EXPECT_EQ(p.cpx[0], osprey ? 300 : 700); break;
+        case 2: EXPECT_EQ(p.cpx[0], osprey ? 100 : 200); break;
         default:
           // Mode 3 skips the group, so words 4..9 must keep the prefill.
           for (int w = 4; w <= 9; ++w) EXPECT_EQ(a[w], 0xA5A5A5A5u);
